The test that the service client is never asked under the settings lock watches the question about the current operating system, and no other call. A display option question or an update offer made while the lock is held would pass unnoticed. The test would also pass if the service client were not called at all, because it does not check that a call took place. Please make it cover every method of the service client, name the offending method on failure, and fail when one of the methods is not reached. A call under that lock can deadlock the application.

The test TheServiceClientIsNeverAskedUnderTheSettingsLock makes a promise about the whole service client, but it keeps that promise for one method. FakeServices runs its hook in CurrentOperatingSystem and nowhere else. DisplayUpdatesNotificationsOption simply returns option_, and the two offer methods have no hook either. Whatever lock the caller holds when it reaches those three methods, the test does not find out.

The second weakness is that the result can be empty of meaning. The test ends by checking that stuck is 0, and stuck is also 0 when the hook has never run. The fake does count its system questions in systemQuestions_, but the class offers no way to read that counter, and the test says nothing about it. If a change to the list stopped it from asking for the system during an add or a removal, the test would go on passing while checking nothing.

The risk is the same for all four methods. The real service client sits above GlobalInfo and probably takes locks of its own, so a call made under the settings lock can deadlock with a thread that takes the two locks in the other order. GlobalInfo.h already warns against announcing anything from inside the closure that changes the stored text, since a message box waits for the main thread. An offer made from there would be just that kind of mistake.

I therefore move the hook out of CurrentOperatingSystem into one private helper, NoteCall, and each of the four overrides starts with it. The helper notes the method's name and copies the hook under mutex_, then runs the hook after the mutex is released. That order has to stay, because a hook may call back into the fake and a std::mutex cannot be locked twice by one thread. CurrentOperatingSystem still reads system_ after the hook has run, so a hook that changes the system still affects that very answer.

I considered one hook per method, in the style of SetOnSystemQuestion. That would mean four setters and four members, and the test would install the same lambda four times. A single hook that receives the method name is smaller, and the name is useful in its own right: stuck becomes a list of names, so a failure says which call was made under the lock and not merely how many were. I use plain strings and not an enumeration because GoogleTest prints them readably without further help.

Take a GlobalInfo that calls DownloadDriverPackageViaNotification while it holds the lock. Under the present lines that method runs no hook, stuck stays at 0 and the test passes. Under the new lines the helper thread fails its try_lock, stuck holds "DownloadDriverPackageViaNotification", and the comparison with an empty list fails with that name in the output. Now take a list that no longer asks for the system anywhere. Today stuck is 0 and the test passes, whereas with the new lines "CurrentOperatingSystem" is missing from Calls() and the second comparison fails.

For that second comparison the test has to reach all four methods. I set the option to DisplayMessageBox, so that adding driver A leads to a driver offer as well as to the question about the option. Then I add application update 104.2.0 with the manual flag set and the silent flag clear, and after it a description of version 104.5.0 that is not silent either. Both should reach NewVersionDownloadThread, which covers the update form and the description form. Finally I read the list once, because linking its entries to their records needs the current system. The existing removal of driver A stays as the last step.

The option is set before the hook is installed, and that is deliberate. The fake reads option_ without its mutex and asks tests to set it before they start any threads, and the hook starts a thread on each call. The list of stuck names needs no mutex of its own as long as the calls come one after another, which I infer from the synchronous way the methods are used. The helper thread is joined before the hook returns, so the name it appends is safely visible afterwards.

Calls() returns a set and not a count. How often the list asks for the system or the option is an implementation detail, and pinning a number would break the test on harmless rearrangements. Whether each method was reached is what decides if the lock check means anything. The set replaces systemQuestions_, so the fake keeps no number that goes unread, and it needs the standard set header.

What the test should pin down is therefore two facts: no method of the service client finds the settings lock held, and all four were actually tried. The hook still refers to locals of the test, so it is taken out before the comparisons, and those are EXPECT checks, so none of them can leave the test early. I expect the program to pass as it stands, since its own rules already forbid announcing from under the lock.

@@ -12,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <thread>
 
 #include "foundation/GlobalInfo.h"
@@ -35,29 +36,27 @@
         bool isManually;
     };
 
-    // The hook is copied under the mutex but run outside it, so it may call back into this object;
-    // a std::mutex can't be locked twice by one thread. The system is read only after the hook has
-    // run, so a hook that changes it affects this very answer.
+    // The system is read only after the hook has run, so a hook that changes it affects this very
+    // answer.
     std::shared_ptr<OS> CurrentOperatingSystem() override {
-        std::function<void()> hook;
-        {
-            std::lock_guard guard(mutex_);
-            ++systemQuestions_;
-            hook = onSystemQuestion_;
-        }
-        if (hook) hook();
+        NoteCall("CurrentOperatingSystem");
         std::lock_guard guard(mutex_);
         return system_;
     }
-    DisplayUpdatesNotificationsOptions DisplayUpdatesNotificationsOption() override { return option_; }
+    DisplayUpdatesNotificationsOptions DisplayUpdatesNotificationsOption() override {
+        NoteCall("DisplayUpdatesNotificationsOption");
+        return option_;
+    }
     void DownloadDriverPackageViaNotification(const std::shared_ptr<AvailableUpdate>& update,
                                               bool isOpenManually) override {
+        NoteCall("DownloadDriverPackageViaNotification");
         std::lock_guard guard(mutex_);
         driverOffers_.emplace_back(update, isOpenManually);
     }
     void NewVersionDownloadThread(const std::shared_ptr<ApplicationUpdate>& update,
                                   const std::shared_ptr<ApplicationUpdateInfo>& info,
                                   bool isManually) override {
+        NoteCall("NewVersionDownloadThread");
         std::lock_guard guard(mutex_);
         offers_.push_back({update, info, isManually});
     }
@@ -66,9 +65,15 @@
         std::lock_guard guard(mutex_);
         system_ = std::move(system);
     }
-    void SetOnSystemQuestion(std::function<void()> hook) {
-        std::lock_guard guard(mutex_);
-        onSystemQuestion_ = std::move(hook);
+    // The hook runs at the start of every service call and is given the name of the method.
+    void SetOnCall(std::function<void(const std::string&)> hook) {
+        std::lock_guard guard(mutex_);
+        onCall_ = std::move(hook);
+    }
+    // The names of the service methods called so far, each once.
+    std::set<std::string> Calls() {
+        std::lock_guard guard(mutex_);
+        return calls_;
     }
     // Read and written without the mutex, so a test sets it before it starts any threads.
     DisplayUpdatesNotificationsOptions option_ = DisplayUpdatesNotificationsOptions::DisplayToolTip;
@@ -82,10 +87,22 @@
     }
 
   private:
+    // The hook is copied under the mutex but run outside it, so it may call back into this object;
+    // a std::mutex can't be locked twice by one thread.
+    void NoteCall(const std::string& method) {
+        std::function<void(const std::string&)> hook;
+        {
+            std::lock_guard guard(mutex_);
+            calls_.insert(method);
+            hook = onCall_;
+        }
+        if (hook) hook(method);
+    }
+
     std::mutex mutex_;
     std::shared_ptr<OS> system_;
-    std::function<void()> onSystemQuestion_;
-    int systemQuestions_ = 0;
+    std::function<void(const std::string&)> onCall_;
+    std::set<std::string> calls_;
     std::vector<Offer> offers_;
     std::vector<std::pair<std::shared_ptr<AvailableUpdate>, bool>> driverOffers_;
 };
@@ -492,26 +509,38 @@
 }
 
 TEST_F(AvailableUpdatesTest, TheServiceClientIsNeverAskedUnderTheSettingsLock) {
-    // A service client that, on another thread, takes the settings lock while it answers.
-    std::atomic<int> stuck{0};
-    services_->SetOnSystemQuestion([&] {
+    // With this option a new driver is offered through the service client, not shown as a banner.
+    services_->option_ = DisplayUpdatesNotificationsOptions::DisplayMessageBox;
+    // A service client that, on another thread, takes the settings lock in each of its methods.
+    // The methods that found the lock held are listed by name.
+    std::vector<std::string> stuck;
+    services_->SetOnCall([&](const std::string& method) {
         // A separate thread tries the lock because an owner might be able to take its own lock
         // again, which would hide that it is held. It only tries, as waiting would deadlock: the
         // asking thread would sit in join while still keeping the lock.
         std::thread([&] {
             if (!Info().try_lock()) {
-                ++stuck;
+                stuck.push_back(method);
                 return;
             }
             Info().unlock();
         }).join();
     });
     Info().AddAvailableUpdate(catalogue_->Share(CatalogueDriver(0)));
+    // Neither is silent, so both the update form and the description form offer their notice.
+    Info().AddAvailableUpdate(catalogue_->Share(CatalogueUpdate(0)), true, false);
+    Info().AddAvailableUpdate(MakeInfo(30, "104.5.0"), false, false);
+    // Linking the entries needs the system, so a read is sure to ask for it.
+    EXPECT_FALSE(Info().AvailableUpdates().empty());
     Info().RemoveAvailableUpdate(AvailableUpdate::initWithType(AvailableUpdateType::DriverUpdate,
                                                                MakeDriver(1, "A", "1.0"), nullptr, nullptr));
     // The hook refers to locals of this test, so it is taken out before they go.
-    services_->SetOnSystemQuestion(nullptr);
-    EXPECT_EQ(stuck.load(), 0);
+    services_->SetOnCall(nullptr);
+    EXPECT_EQ(stuck, std::vector<std::string>{});
+    EXPECT_EQ(services_->Calls(),
+              (std::set<std::string>{"CurrentOperatingSystem", "DisplayUpdatesNotificationsOption",
+                                     "DownloadDriverPackageViaNotification", "NewVersionDownloadThread"}))
+        << "a method that is never called proves nothing about the lock";
 }
 
 // Without a service client there is no display option to ask for, and the driver is announced by a
